A list column of amounts written with a currency sign, such as "£12.50" or "12.50 €", gets none of the shortcuts that plain "12.50" gets. One pound, yen or euro sign, or a typographic minus, sends the text to a full measurement unless that very text is already remembered, so a long column of prices fills slowly. Texts that mix these signs with printable ASCII should be passed over or counted as one on the same terms as plain ASCII, whether they arrive as UTF-16 or UTF-8. Column widths must stay as they are; only the count of measured texts may drop.

The shortcuts all rest on tables of character advances and pair adjustments, and those tables know printable ASCII only. `UpperBound` returns -1 as soon as a unit is above `kLastPrintable`, which is 0x7E, and `DigitsAlike` returns false for any text with a unit that is not `Printable`. A text that fails both tests can neither be passed over by its width nor share a remembered measurement with texts that differ only in their digits. The class exists to avoid exactly that cost, since measuring one text takes microseconds and a list can have a great many cells.

Take a column that receives "£12.50" and then "£47.25" through `Add`. Today the pound sign has code 0xA3, which is 163 and so above 126, and `UpperBound` gives -1 for both texts. `DigitsAlike` gives false for both because of the same character, so each text keeps its own digits and is measured separately. Without the pound sign, "12.50" and "47.25" would both be treated as "00.00" in a font whose digits are alike, and one measurement would serve both.

The signs that matter for amounts are few: pound, yen, euro and the minus sign U+2212 that some locales write instead of the hyphen. I want those four in the tables, and not the whole of Latin-1. `m_advance` has 128 entries and the pair tables are indexed as `first * 128u + second`, so a wider range would need larger tables and a different header. The entries below 0x20 have no use today, because control characters are refused, and four signs fit there easily.

So I separate the idea of a character from the idea of its place in the tables. `Slot` returns a printable ASCII character unchanged, gives the four signs slots 1 to 4, and returns `kNoSlot`, which is 0, for everything else. `CharacterIn` goes the other way. A real control character in a text, say 0x01, must not be mistaken for the pound sign's slot. It is not, because `Slot` looks at the character and finds it neither printable nor among the signs. A `static_assert` keeps the list of signs from ever growing into the entry for the space.

The constructor fills the advances of the signs right after those of ASCII. I measure each sign as a one-character `QString`, because `PairAdjustment` measures its pairs as strings too. An adjustment is the width of the pair minus the two advances, so taking both from the same kind of call is the safest choice if the sign comes from a fallback font. `PairAdjustment` itself only has to turn slots back into characters before it builds the pair. Its subtraction and its table index already work on slots.

In `UpperBound` the running `previous` and the current unit become slots, and the two range checks become comparisons with `kNoSlot`. For ASCII the slot is the character itself, so the same table entries are read and the same sum comes out. For "£12.50" the first step is now read from entry 1 * 128 + 49, which is 177, and the sum covers all six characters. The allowance at the end is (6 + 1) / 64 of a pixel, as for any text of six characters. If the result is within `MostPixels`, the text is passed over without being measured.

`DigitsAlike` needs the same translation and no weaker test. A font may set a 1 closer to the pound sign than a 0, and then the width does depend on the digit. The existing comparison of `PairAdjustment` with digits replaced by 0 catches that once the sign has a slot, because a pair counts when either side is a digit. `DigitAsZero` leaves slots 1 to 4 alone, since they are not digits. When every pair agrees, "£12.50" and "£47.25" both become "£00.00", and the second finds the first one's measurement.

UTF-8 needs more care, because `AddUnits` reads a `char` text byte by byte. The pound sign is the two bytes 0xC2 0xA3, so "£12.50" has seven bytes for six characters. Worse, a damaged text may hold a lone 0xA3, which is shown as a replacement character but would look like the pound sign to `Slot`. Therefore `AddUtf8` should hand over bytes only when all of them are ASCII, and otherwise decode the text and go through `Add`.

That decoding is probably no new expense, since a text outside ASCII has to become a `QString` before it can be measured anyway. The decoded text is never longer than the bytes it came from, so it is still within `kMostShownCharacters` and `Add` does not cut it. ASCII texts pay for one extra pass over their bytes. I considered trying the byte path first and decoding only when no bound is found, but then the lone 0xA3 would need a special case inside the templates. The simple check at the entrance is easier to trust.

The key built in `AddUnits` stays in real characters and not in slots, so it needs no new code. The comment above it is no longer accurate, though, because it says that a bound means printable ASCII. It should say that an amount sign is possible too, and that such a sign arrives only as UTF-16. The comments in the header that speak of printable ASCII become a little narrow, and they deserve a follow-up of their own.

What a caller can notice is that `Measured()` may be lower for such columns. `Twips()` should give the same widths, because a text is skipped only when its bound fits, and digits are merged only when advances and pairs agree. Texts with other characters, such as "Café", still get no slot and no bound.

A test should compare the width of a column of mixed amounts with the widest result of `TextMeasurer::WidthTwips` over the same texts. It should also check that "£12.50" added as UTF-16 and again as UTF-8 is measured once at most, and that a lone byte 0xA3 before digits gives the width of the text as decoded. A check that two different prices share one measurement has to depend on the font, because digits or their kerning may differ.

@@ -20,6 +20,35 @@
 
 bool Printable(char16_t unit) {
     return unit >= 0x20 && unit <= kLastPrintable;
+}
+
+// The signs beyond ASCII that amounts are written with. The tables hold 128
+// characters, and the places of the control characters are free: the signs
+// take those from 1 on.
+constexpr std::array<char16_t, 4> kAmountSigns = {
+    0x00A3, // pound
+    0x00A5, // yen
+    0x20AC, // euro
+    0x2212, // minus, as some locales write it
+};
+static_assert(kAmountSigns.size() < 0x20, "the signs must stay below the space");
+
+constexpr char16_t kNoSlot = 0;
+
+// The character's place in the tables, or kNoSlot when they do not cover it.
+// Printable ASCII stands at its own code.
+char16_t Slot(char16_t unit) {
+    if (Printable(unit))
+        return unit;
+    const auto sign = std::find(kAmountSigns.begin(), kAmountSigns.end(), unit);
+    if (sign == kAmountSigns.end())
+        return kNoSlot;
+    return static_cast<char16_t>(1 + (sign - kAmountSigns.begin()));
+}
+
+// The character at a place that Slot gave.
+char16_t CharacterIn(char16_t slot) {
+    return slot >= 0x20 ? slot : kAmountSigns[slot - 1u];
 }
 
 bool IsDigit(char16_t unit) {
@@ -46,6 +75,9 @@
       m_pairStep(m_pairAdjustment), m_columns(static_cast<std::size_t>(std::max(columns, 0))) {
     for (char16_t unit = 0x20; unit <= kLastPrintable; ++unit)
         m_advance[unit] = m_exactMetrics.horizontalAdvance(QChar(unit));
+    // Measured as texts, like the pairs: a sign may come from another font.
+    for (char16_t slot = 1; slot <= kAmountSigns.size(); ++slot)
+        m_advance[slot] = m_exactMetrics.horizontalAdvance(QString(QChar(CharacterIn(slot))));
     m_tabularDigits = true;
     for (char16_t digit = u'1'; digit <= u'9'; ++digit)
         m_tabularDigits = m_tabularDigits && m_advance[digit] == m_advance[u'0'];
@@ -72,7 +104,7 @@
 qreal WidestText::PairAdjustment(char16_t first, char16_t second) {
     float& adjustment = m_pairAdjustment[first * 128u + second];
     if (std::isnan(adjustment)) {
-        const QChar pair[2] = {QChar(first), QChar(second)};
+        const QChar pair[2] = {QChar(CharacterIn(first)), QChar(CharacterIn(second))};
         const qreal together = m_exactMetrics.horizontalAdvance(QString(pair, 2));
         adjustment = static_cast<float>(together - m_advance[first] - m_advance[second]);
     }
@@ -94,17 +126,17 @@
     // advance and what it adds to the character before it (counted as
     // nothing where the pair comes closer), filled the first time the pair
     // turns up.
-    char16_t previous = Code(units[0]);
-    if (previous > kLastPrintable)
+    char16_t previous = Slot(Code(units[0]));
+    if (previous == kNoSlot)
         return -1;
     qreal width = m_advance[previous];
     for (std::size_t i = 1; i < size; ++i) {
-        const char16_t unit = Code(units[i]);
-        if (unit > kLastPrintable || unit < 0x20)
+        const char16_t slot = Slot(Code(units[i]));
+        if (slot == kNoSlot)
             return -1;
-        const float step = m_pairStep[previous * 128u + unit];
-        width += std::isnan(step) ? PairStep(previous, unit) : step;
-        previous = unit;
+        const float step = m_pairStep[previous * 128u + slot];
+        width += std::isnan(step) ? PairStep(previous, slot) : step;
+        previous = slot;
     }
     // Advances are kept to 1/64 pixel: allow that much per character.
     return width + static_cast<qreal>(size + 1) / 64;
@@ -114,13 +146,13 @@
     if (!m_tabularDigits)
         return false;
     for (std::size_t i = 0; i < size; ++i)
-        if (!Printable(Code(units[i])))
+        if (Slot(Code(units[i])) == kNoSlot)
             return false;
     // A digit set closer to or further from its neighbour than a 0 would be
     // makes the text's width depend on which digit it is.
     for (std::size_t i = 1; i < size; ++i) {
-        const char16_t first = Code(units[i - 1]);
-        const char16_t second = Code(units[i]);
+        const char16_t first = Slot(Code(units[i - 1]));
+        const char16_t second = Slot(Code(units[i]));
         if ((IsDigit(first) || IsDigit(second)) &&
             PairAdjustment(first, second) !=
                 PairAdjustment(DigitAsZero(first), DigitAsZero(second)))
@@ -136,7 +168,8 @@
         return;
     const bool digitsAlike = DigitsAlike(units, size);
     // A bound was found: every unit is printable ASCII, the same in UTF-8
-    // and UTF-16, so the key can be made without a QString.
+    // and UTF-16, or an amount sign, which comes here in UTF-16 only, so the
+    // key can be made without a QString.
     if (bound >= 0) {
         m_key.resize(size);
         for (std::size_t i = 0; i < size; ++i) {
@@ -189,6 +222,14 @@
         MeasureShown(m_columns[static_cast<std::size_t>(column)], shown, shown);
         return;
     }
+    // Only ASCII can be looked up byte by byte: any other text is decoded
+    // first, so that no single byte of it is taken for an amount sign.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char unit) { return Code(unit) < 0x80; });
+    if (!ascii) {
+        Add(column, ToQString(text.data(), text.size()));
+        return;
+    }
     AddUnits(column, text.data(), text.size());
 }
 
